The card viewer lists the ports of one slot, but nothing on screen says which slot that is. When the window opens, the ports of the first slot stand there unexplained, and after a click only the port lines change. Mark the slot whose ports are listed, and name its cabinet and slot number above the list, in the user's language.

Make the slots usable as a grid from the keyboard too. An arrow key should choose the nearest slot in its direction that can be clicked, passing over disabled buttons and hidden cabinets, and stay put at the edge.

The window has a notion of a chosen slot that it never shows. CardViewerWindow::slotClicked passes the index to the model and then calls showPorts, and that is all that happens on screen. The comment at the top of the file says the same: the port lines alone are refreshed. The index is known at that moment and then dropped, so a user who looks away and back has to remember which button they pressed.

Opening the window is worse, because no click has happened. The constructor calls showButtons and showPorts, and the list is already filled. By its own contract the model's load lists the ports of the first slot, but the user gets no hint of that. A keyboard focus rectangle does not help reliably, since focus can move with Tab without any slot being chosen, and the first slot's button may be disabled and so unable to take focus.

The keyboard has a related weakness. The buttons have no key handling here, so they get Qt's default for a push button outside a group, where an arrow key moves focus to the previous or next widget in the focus chain. Left then means the same as Up, and Right the same as Down. The buttons are made cabinet after cabinet, so Right most likely goes one row down instead of across to the neighbouring cabinet. The key also only moves focus, and the port list stays on the old slot until Space is pressed.

I treat these as one matter: the slot grid needs a visible selection, and the arrow keys should move that selection. Doing only the first half would leave a mark that does not follow the arrow keys. Doing only the second half would change the list with no sign of which slot it now belongs to.

For the mark, the obvious route is the button's own style sheet. I decide against it because showButtons already uses that style sheet for the colour the model gives a slot, and an empty one stands for the normal button face. Mixing a selection border into it would mean rebuilding the sheet for both the old and the new button at each choice, and it would confuse two meanings in one string. A separate frame leaves the buttons as showButtons sets them.

So I use one QFrame, a direct child of the dialog, with a border in the palette's highlight colour and no background. It takes the geometry of the chosen button, mapped into the dialog's coordinates with mapTo, so a single frame serves all cabinets without changing its parent. It is created after the columns and therefore lies above them. It must not swallow clicks on the button beneath, and Qt::WA_TransparentForMouseEvents takes care of that.

The mark alone leaves the reader matching a border to a row number and a column heading, so the port list also gets a title directly above its first line. I build it from words the window already has: the heading of the chosen cabinet, the slot word that heads the number column, and the row number counted from 1. These labels are translated by TranslateForm, so the title must be filled after that call. Reading their text also avoids any new text number in the language database. The three parts go into one arg call, so a percent sign in a translated heading cannot disturb the later placeholders.

Both pieces are updated in showChosenSlot, a free function in the anonymous namespace that works through the window's public accessors slotButton, cabinet and portList. I prefer this to a new member because the class declaration can then stay as it is. The constructor calls it with 0 after showPorts, matching what load lists, and slotClicked calls it with the clicked index. Those are the two places that call showPorts, so the mark, the title and the lines always change together.

For the keys, a QShortcut per arrow would need to ask which button has the focus, and overriding keyPressEvent in the dialog would come too late, because the focused button handles arrow keys itself. An event filter on each button sees the key first. SlotKeys carries the button's index in the same way as the click lambda does, and it needs no signals, so it can do without Q_OBJECT. The window owns the filters, so they go when it does.

The filter splits the index into cabinet and row and steps one of them until it finds a slot that is enabled and whose column is not hidden. It then sets the focus there and calls click on the button. Using click keeps a single path into the model, so an arrow key has exactly the effect of the mouse. Choosing at once instead of only moving focus is safe, because the viewer reads the configuration and changes nothing. It costs one listing for each key press, and the model reads its tables only when it loads.

Take index 12, which is the second cabinet and the third row, as there are ten slot rows to a cabinet. Today a click on it replaces the port lines and nothing else. With the change, 12 / 10 gives cabinet 1 and 12 % 10 gives row 2, so the frame moves onto that button and the title reads the second cabinet's heading, a comma, the slot word and 3.

Now take the focus on index 3 and the Right key. Today focus goes to the next widget in the chain, probably index 4, and the listed ports do not change. With the change, the cabinet goes from 0 to 1 and the row stays 3, so index 13 is chosen if it can be clicked. If it is disabled, index 23 is tried. If the other two columns are hidden, the loop runs out of cabinets and nothing moves. The filter returns true in that case as well, because otherwise the button would fall back to the focus chain and jump down a row at the edge.

Other keys keep their present meaning. The filter passes everything except the four arrows to QObject::eventFilter, so Tab, Space and Escape behave as they do today. Up on the first row and Down on the last one stop instead of wrapping into another cabinet, since a wrap would contradict what the columns look like. The comment at the head of the file has to change too, because the port lines are no longer the only thing refreshed after a click.

A test should open the window and check that the frame covers slotButton(0) and that the title ends in 1, then click another slot and check both again together with the port lines. It should send arrow keys to a button with a disabled neighbour and check that the next enabled one is chosen, that a key at the edge changes nothing, and that Right does nothing when one cabinet is shown. One more case is worth pinning down: the button's style sheet stays the same before and after it is chosen, because that colour belongs to the card and not to the selection.

@@ -2,13 +2,16 @@
  * Builds a modal dialog of fixed size around its own CardViewer and copies the model's captions,
  * colours and lines into widgets. The constructor creates the widgets for all three cabinets,
  * translates them, loads the model and only then hides what the kind does not use. A click goes to
- * the model first, after which the port lines alone are refreshed, since the buttons do not change
- * after loading. The dialog table hears of the window at the end of construction and again when it
- * is finished or destroyed.
+ * the model first, after which the port lines, their title and the mark on the chosen slot are
+ * refreshed; the buttons themselves do not change after loading. The arrow keys choose slots as
+ * clicks do. The dialog table hears of the window at the end of construction and again when it is
+ * finished or destroyed.
  */
 #include "cards/card_viewer_window.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -96,6 +99,80 @@
     }
 }
 
+// Moves the choice through the slot grid by the arrow keys, for the button of one slot. Left to
+// itself a push button takes an arrow key as a step along the focus chain, where Right and Down
+// mean the same.
+class SlotKeys : public QObject
+{
+public:
+    SlotKeys(CardViewerWindow& window, int index)
+        : QObject(&window), m_window(window), m_index(index)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                return choose(0, -1);
+            case Qt::Key_Down:
+                return choose(0, 1);
+            case Qt::Key_Left:
+                return choose(-1, 0);
+            case Qt::Key_Right:
+                return choose(1, 0);
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Clicks the nearest slot in the direction given that the mouse could click too. The key is
+    // used up even at the edge, or the button would fall back to the focus chain.
+    bool choose(int cabinetStep, int rowStep)
+    {
+        int cabinet = m_index / CardViewer::kSlotRows + cabinetStep;
+        int row = m_index % CardViewer::kSlotRows + rowStep;
+        while (cabinet >= 0 && cabinet < CardViewer::kCabinets && row >= 0 &&
+               row < CardViewer::kSlotRows) {
+            QPushButton* button = m_window.slotButton(cabinet * CardViewer::kSlotRows + row);
+            if (button->isEnabled() && !m_window.cabinet(cabinet)->isHidden()) {
+                button->setFocus();
+                button->click();
+                break;
+            }
+            cabinet += cabinetStep;
+            row += rowStep;
+        }
+        return true;
+    }
+
+    CardViewerWindow& m_window;
+    const int m_index;
+};
+
+// Lays the mark over the button of the slot whose ports are listed and names the slot above the
+// list. The words come from the translated headings, so this has to follow TranslateForm().
+void showChosenSlot(const CardViewerWindow& window, int index)
+{
+    const QPushButton* button = window.slotButton(index);
+    window.findChild<QFrame*>(QStringLiteral("shpChosenSlot"))
+        ->setGeometry(QRect(button->mapTo(&window, QPoint(0, 0)), button->size()));
+
+    // The heading is the only label in a cabinet's column.
+    const auto* cabinetWord =
+        window.cabinet(index / CardViewer::kSlotRows)->findChild<QLabel*>();
+    const auto* slotWord = window.cabinet(4)->findChild<QLabel*>(QStringLiteral("Label2_2"));
+    window.portList()
+        ->findChild<QLabel*>(QStringLiteral("lblChosenSlot"))
+        ->setText(QStringLiteral("%1, %2 %3")
+                      .arg(cabinetWord->text().simplified(), slotWord->text().simplified(),
+                           QString::number(index % CardViewer::kSlotRows + 1)));
+}
+
 } // namespace
 
 // The model keeps a reference to the context, which must therefore outlive the window.
@@ -145,6 +222,7 @@
             // The index is captured by value, because the loop variable is gone by the time a
             // click arrives.
             connect(button, &QPushButton::clicked, this, [this, index] { slotClicked(index); });
+            button->installEventFilter(new SlotKeys(*this, index));
             m_slots.at(std::size_t(index)) = button;
         }
     }
@@ -165,6 +243,22 @@
         m_ports.at(std::size_t(line)) = label;
     }
 
+    // The title of the list, in the free strip directly above its first line.
+    auto* title = new QLabel(m_portList);
+    title->setObjectName(QStringLiteral("lblChosenSlot"));
+    QFont titleFont = small;
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    title->setGeometry(px(kLineLeft[0]), px(kLineTop - kLineHeight),
+                       px(kLineLeft[1] + kLineWidth - kLineLeft[0]), px(kLineHeight));
+
+    // The mark belongs to the window and is made after the columns, so it lies above them all.
+    // The mouse has to reach the button beneath it.
+    auto* mark = new QFrame(this);
+    mark->setObjectName(QStringLiteral("shpChosenSlot"));
+    mark->setStyleSheet(QStringLiteral("#shpChosenSlot { border: 2px solid palette(highlight); }"));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     // caption() needs only the application state, so it can be asked before load().
     setWindowTitle(m_model.caption());
     TranslateForm(context.state, this);
@@ -184,6 +278,8 @@
     centreOnScreen(*this);
     showButtons();
     showPorts();
+    // load() lists the ports of the first slot.
+    showChosenSlot(*this, 0);
     m_ui.dialogs().markOpen(CardViewer::kDialogIndex, this);
 }
 
@@ -206,6 +302,7 @@
 {
     m_model.slotClicked(index);
     showPorts();
+    showChosenSlot(*this, index);
 }
 
 void CardViewerWindow::showButtons()
